The two `rewrite_to` functions spell out the same sequence three times: judge a paragraph against its requirement, then write the properties it fails if there are any. The overload that fills a change record also mixes this writing, including its second round and the merging of both rounds' faults, with the filling of the record. A change to how faults are written therefore has to be repeated in three spots. Please state the sequence once, and let the recording overload deal with the record alone. Formatting written, records, their order and return values must stay as they are.

The recording overload of `rewrite_to` calls `docx::format_faults` on `before`, returns false when nothing fails, and otherwise calls `_write_faults`. It then reads the paragraph again, judges it a second time, writes whatever still fails, and adds those properties to `faults` where they are not in the list yet. Only after that does it reach `_change_texts` and the fields of the record. The overload that takes a `docx::Element` ends with the same judge-and-write step once more, this time against `r.styles_shown()`.

So the same step stands three times with different variable names: `faults`, `still`, and a second `faults` for the `shown` reading. Each copy has to keep three things consistent: the reading that is judged is the reading handed to `_write_faults`, the list passed is the one just computed, and an empty list writes nothing. Nothing is wrong in any copy today, but a later change to one of them can easily miss the others. The first overload is also hard to read, because most of its body is about writing while its signature and its end are about the record `c`.

I want two local helpers in the unnamed namespace. `write_failed` judges one reading, writes what fails and returns the faults. `bring_to` uses it twice, once on the given reading and once on a fresh one, and returns the merged list. The recording overload then asks `bring_to` for the faults, returns false on an empty list, and goes on to the record. The comment about a line height that is met at the old size and failed at the new one moves into `bring_to`, next to the second round that it explains.

I considered having the last step of the `docx::Element` overload call `bring_to` as well, which would leave a single entry point. That would add a second round against the styles the copy will show, where the present code does just one. It could write more than today, so this step calls `write_failed` and keeps its single round. I also considered a loop that repeats until no fault is left, but this would change the number of rounds and might not end for a value that the writer cannot satisfy.

Take a paragraph whose first judgement gives `Size` and whose second gives `LineSpacing`. Today `faults` starts as `Size`, `still` holds `LineSpacing`, the `none_of` test finds no equal `prop`, and the list becomes `Size`, `LineSpacing`. With the helpers, the first `write_failed` returns `Size`, the second returns `LineSpacing`, and the same test produces the same list in the same order. If the second judgement gives `Size` again, both forms write it again but keep only the first entry, so the `seen` text of the first judgement is the one that reaches `_change_texts`.

For a paragraph that meets its record, the present code returns false before it builds the second reading. `bring_to` keeps this early return, so no second `ParaReading` is made and `rewrite_to` still returns false with no record added. When the second judgement is empty, `write_failed` writes nothing and the merging loop has nothing to visit, which matches the present `if (!still.empty())` guard.

Two C++ details matter here. The loop in `bring_to` runs over the vector returned by `write_failed`; the range-based `for` keeps that temporary alive, and the write is finished before the first element is visited. The loop appends to `faults`, which is a different vector, so no iterator is invalidated. The temporary `ParaReading` passed in the `docx::Element` overload lives until the call ends, and its returned faults are deliberately ignored, because that step leaves no record.

Both signatures of `rewrite_to` stay as they are, so the caption, heading, reference and structural passes that call them need no change. A test should pin down three cases: a paragraph that meets its record returns false and adds nothing, a paragraph that fails a further property only after the first write has both properties in its single record, and a repeated fix finds nothing left to write. Existing tests of the passes probably cover part of this already, which still has to be checked.

@@ -46,6 +46,29 @@
 std::string text_member(const Json& rec, const char* key) {
   const Json* v = js::find_member(rec, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Writes the properties of `spec` that the paragraph fails as `para` reads it, and
+// returns them in the judgement's order; writes nothing when it fails none.
+std::vector<docx::FormatFault> write_failed(const docx::ParaReading& para, const level_spec& spec) {
+  std::vector<docx::FormatFault> faults = docx::format_faults(para, spec);
+  if (!faults.empty()) _write_faults(para, faults, spec);
+  return faults;
+}
+
+// Brings the paragraph to `spec` and returns the properties written, each once, with what
+// was seen of it when it was first found failing; empty when the paragraph met the record.
+std::vector<docx::FormatFault> bring_to(const docx::ParaReading& before, const level_spec& spec) {
+  std::vector<docx::FormatFault> faults = write_failed(before, spec);
+  if (faults.empty()) return faults;
+  // What met the record at the old size may fail it at the new one (a line height at least
+  // as high as asked is alike only where it is roomy for the text): what the written
+  // paragraph still fails is written too, so that a second fix finds nothing.
+  const docx::ParaReading written(before.para(), before.styles());
+  for (const docx::FormatFault& f : write_failed(written, spec))
+    if (std::none_of(faults.begin(), faults.end(), [&](const docx::FormatFault& g) { return g.prop == f.prop; }))
+      faults.push_back(f);
+  return faults;
 }
 
 // The shape every reader of a profile takes (the check refuses what the fix refuses);
@@ -138,20 +161,8 @@
 }
 
 bool rewrite_to(FixRun& r, const docx::ParaReading& before, const level_spec& spec, change_record c) {
-  std::vector<docx::FormatFault> faults = docx::format_faults(before, spec);
+  std::vector<docx::FormatFault> faults = bring_to(before, spec);
   if (faults.empty()) return false;
-  _write_faults(before, faults, spec);
-  // What met the record at the old size may fail it at the new one (a line height at least
-  // as high as asked is alike only where it is roomy for the text): what the written
-  // paragraph still fails is written too, so that a second fix finds nothing.
-  const docx::ParaReading written(before.para(), before.styles());
-  const std::vector<docx::FormatFault> still = docx::format_faults(written, spec);
-  if (!still.empty()) {
-    _write_faults(written, still, spec);
-    for (const docx::FormatFault& f : still)
-      if (std::none_of(faults.begin(), faults.end(), [&](const docx::FormatFault& g) { return g.prop == f.prop; }))
-        faults.push_back(f);
-  }
   const ChangeTexts texts = _change_texts(faults, spec);
   c.old = texts.was;
   c.new_ = texts.now;
@@ -187,11 +198,7 @@
   // A school's definition placed under the paragraph's style (a chapter style that 摘要
   // shares) would show it otherwise: what it would then fail is written as the reader
   // saw it, with no record, since the reader sees no change; a second fix finds it right.
-  if (r.styles_after_doc) {
-    const docx::ParaReading shown(p, r.styles_shown());
-    const std::vector<docx::FormatFault> faults = docx::format_faults(shown, spec);
-    if (!faults.empty()) _write_faults(shown, faults, spec);
-  }
+  if (r.styles_after_doc) write_failed(docx::ParaReading(p, r.styles_shown()), spec);
   return changed;
 }
 
